The tests of the available-memory figure check the address-space limit much more closely than the data limit. With both limits set, the address space always decides. Data use above its limit, or a status that lacks the data size, is not tried. The combined figure meets a data limit only when no file is readable, and the real process is measured under a lowered address-space limit alone. Please cover the data limit in these situations too, including on the running process, so that a mistake there cannot go unnoticed. Existing checks must stay as strict as they are.

The process limits come as a pair, `addressSpace` and `data`, and the header promises the same treatment for both: RLIMIT_AS less VmSize, RLIMIT_DATA less VmData, and the limit itself where the use cannot be read. The tests do not treat the two alike. In the `FromProcessLimits` table, the rows for use beyond the limit, for an unreadable status and for a status cut short all set the address space and leave the data at `kNoLimit`. The data limit has one row alone and one row in which both limits are set.

That shared row is weaker than it looks. It sets 2 GiB for both limits against `kStatus`, which gives a VmSize of 1 GiB and 300 MiB of data. The address space leaves 1024 MiB, the data limit leaves 1748 MiB, and the expected result is 1 GiB. Code that looked at the data limit only when no address-space limit was set would return 1 GiB as well. The row shows that the smaller figure wins in one direction only.

The opposite direction needs limits chosen so that the data decides. With 4 GiB of address space and 1 GiB of data, the address space leaves 3 GiB and the data limit leaves 1024 - 300 = 724 MiB, so 724 MiB is the answer. The faulty code I describe above would give 3 GiB here, and the row would fail. I extend the comment above the test with this second calculation, because the present comment explains only the case where the first limit decides.

The clamp at zero deserves its own data rows, because a negative result is dangerous here. `kUnknown` is -1, and it means that nothing could be learnt, so nothing is refused. With a 256 MiB data limit and 300 MiB in use, plain subtraction gives minus 44 MiB, while the documented meaning of the figure calls for 0. I also want the exact boundary, a 300 MiB limit with 300 MiB in use, which is 0 by subtraction alone, and the sanitizer status under a 1 GiB limit, where the excess is terabytes.

For missing use I need two new status texts. One ends after a complete VmSize line, so VmData is absent; the other breaks off inside VmData's number, at 3072. The second is the counterpart of the existing row with the cut 10485. If the cut number were accepted, 3072 kB would be subtracted and a 4 GiB limit would come out 3 MiB short. The expected answer is the full 4 GiB, since a limit whose use cannot be read caps at the limit itself.

The text without VmData allows one more check that an empty status cannot give. With a 3 GiB address-space limit and a 4 GiB data limit, the address space leaves 2 GiB after VmSize, and the data limit stays at 4 GiB. The expected 2 GiB shows that one missing line does not spoil the subtraction for the other limit. With an empty status and both limits set, the result is simply the smaller limit, and I add that case too.

The combined figure has a similar gap. In the `AvailableBytes` table, the only row with a data limit is "only a limit", where no file can be read at all. The row that sets a process limit against meminfo and a cgroup uses the address space. So nothing there shows that the data limit's headroom competes with the other two sources when they are known.

The map `all` already holds what I need: 20 GiB from meminfo, 2 GiB from the cgroup and `kStatus` with its 300 MiB of data. A 1 GiB data limit must give 724 MiB, both alone and next to a 2 GiB address-space limit that leaves 1 GiB. A 4 GiB data limit leaves 3796 MiB, so the cgroup's 2 GiB must still win. A 256 MiB data limit must give 0, because zero is a known figure and has to beat the others instead of dropping out as `kUnknown` does. `cgroup2GiB` holds no status, so a 1 GiB data limit there must count in full.

None of these tables touches `getrlimit`. They hand the limits in, so they cannot tell whether `SystemAvailableBytes` asks for RLIMIT_DATA at all, or fills the right field with it. The existing test of the running process answers that question for RLIMIT_AS. The data limit needs a test of the same kind: lower the soft limit to the present use plus 256 MiB, read the figure, and put the limit back.

Copying the whole sequence of `getrlimit`, `setrlimit`, reading and restoring would duplicate its most delicate part. The present code explains that nothing may leave the test while the limit is low, and that only the soft limit may go down. I prefer to state both rules once, in a helper that takes the resource and the soft limit and returns the figure, or `std::nullopt` when the limit cannot be read or set. Both tests assert that they got a value, so a failing system call still fails the test, with a message naming the resource.

`AddressSpaceLimit` from the support header is no substitute. It deals with the address space only, and it also holds blocks of memory so that allocations fail, which would disturb the very figure I want to read. `AddressSpaceInUse` does stay as the measure for the existing test. For the data I need the VmData counterpart, and I read it directly from /proc/self/status. Deriving it from `FromProcessLimits` would compare the code under test with itself.

The bounds need some thought. The address-space test keeps its two checks as they are, at most 256 MiB and more than 250 MiB. For the data I allow 6 MiB in both directions, so the figure must lie between 250 and 262 MiB. The heap may grow between the two readings, which lowers the figure, but it may also return a few pages to the kernel, which raises it slightly above 256 MiB. An upper bound of exactly 256 MiB could then fail for no good reason. If RLIMIT_DATA were ignored, a machine with more memory free than that would exceed the upper bound.

AddressSanitizer builds have to skip the new test as well. Its shadow is counted in VmData, as the 21474861932 kB in `kSanitizerStatus` shows, and the header says that it runs only without these limits. I reuse the condition `kAddressLimitsWork` but give a separate reason, since `kNoLimitsReason` speaks of RLIMIT_AS. Like the address-space test, the new one assumes that the machine and any cgroup leave more than 256 MiB.

All the expected values follow from the header's wording or from behaviour that the address-space rows already require, so the program itself should need no change. The one thing I rely on without a matching row is that a VmData number cut short is handled like a VmSize number cut short; both lines are probably read by the same code. No new include is necessary, because `std::optional`, `std::ifstream` and the limit functions are already available to the tests.

@@ -300,12 +300,17 @@
 constexpr char kSanitizerStatus[] =
     "Name:\tworkbench\nVmSize:\t21474926244 kB\n"
     "VmData:\t21474861932 kB\n";
+// Two that tell the address space but not the data: the first ends before VmData's line, the
+// second in the middle of its number.
+constexpr char kStatusWithoutData[] = "Name:\tworkbench\nVmSize:\t 1048576 kB\n";
+constexpr char kStatusCutInData[] = "Name:\tworkbench\nVmSize:\t 1048576 kB\nVmData:\t  3072";
 
 // Each limit is set against its own line of the status: the address space against VmSize, the data
 // limit against VmData. With 2 GiB for both, 2048 - 1024 = 1024 MiB is less than 2048 - 300 = 1748
-// MiB, so the first decides. The result stops at zero when more is mapped than the limit allows.
-// Where the status gives no complete figure, nothing is subtracted: the cut "10485" must not be
-// taken for a size.
+// MiB, so the first decides; with 4 GiB and 1 GiB, 1024 - 300 = 724 MiB is less than 4096 - 1024 =
+// 3072 MiB, so the second does. The result stops at zero when more is mapped than the limit allows.
+// Where the status gives no complete figure, nothing is subtracted: the cut "10485" and "3072" must
+// not be taken for sizes. A figure missing for one limit leaves the other's subtraction alone.
 TEST(AvailableMemory, ProcessLimitsLeaveTheLimitLessWhatIsMapped)
 {
     const struct {
@@ -321,6 +326,15 @@
         {"address space", kStatus, {4 * kGiB, kNoLimit}, 3 * kGiB},
         {"data", kStatus, {kNoLimit, 1 * kGiB}, 1 * kGiB - 300 * kMiB},
         {"both: the smaller headroom", kStatus, {2 * kGiB, 2 * kGiB}, 1 * kGiB},
+        {"both: the data decides", kStatus, {4 * kGiB, 1 * kGiB}, 724 * kMiB},
+        {"data just used up", kStatus, {kNoLimit, 300 * kMiB}, 0},
+        {"data already beyond the limit", kStatus, {kNoLimit, 256 * kMiB}, 0},
+        {"terabytes of data beyond the limit", kSanitizerStatus, {kNoLimit, 1 * kGiB}, 0},
+        {"status unreadable: the data limit itself", "", {kNoLimit, 1 * kGiB}, 1 * kGiB},
+        {"status unreadable: the smaller limit", "", {4 * kGiB, 1 * kGiB}, 1 * kGiB},
+        {"no VmData: the data limit itself", kStatusWithoutData, {kNoLimit, 1 * kGiB}, 1 * kGiB},
+        {"no VmData: VmSize still counts", kStatusWithoutData, {3 * kGiB, 4 * kGiB}, 2 * kGiB},
+        {"status cut in VmData", kStatusCutInData, {kNoLimit, 4 * kGiB}, 4 * kGiB},
         {"already beyond the limit", kStatus, {512 * kMiB, kNoLimit}, 0},
         {"status unreadable: the limit itself", "", {4 * kGiB, kNoLimit}, 4 * kGiB},
         {"status cut short", "Name:\tworkbench\nVmSize:\t 10485", {4 * kGiB, kNoLimit}, 4 * kGiB},
@@ -342,7 +356,9 @@
     Files all = cgroup2GiB;
     all["/proc/meminfo"] = RecentMeminfo();
     // Maps 1 GiB, so that the 2 GiB address-space limit in the third row leaves 1 GiB, less than
-    // the cgroup's 2 GiB and the machine's 20 GiB.
+    // the cgroup's 2 GiB and the machine's 20 GiB. 300 MiB of it is data: a 1 GiB data limit leaves
+    // 724 MiB, the least of all, a 4 GiB one leaves more than the cgroup does, and a 256 MiB one
+    // leaves zero, which is a known figure and must win, not drop out like kUnknown.
     all["/proc/self/status"] = kStatus;
     const Files memOnly = {{"/proc/meminfo", RecentMeminfo()}, {"/proc/self/status", kStatus}};
     const Files none;
@@ -357,12 +373,54 @@
         {"meminfo alone", memOnly, {}, 20 * kGiB},
         {"the cgroup below the machine", all, {}, 2 * kGiB},
         {"the address space below both", all, {2 * kGiB, kNoLimit}, 1 * kGiB},
+        {"the data limit below both", all, {kNoLimit, 1 * kGiB}, 724 * kMiB},
+        {"the data limit below the address space", all, {2 * kGiB, 1 * kGiB}, 724 * kMiB},
+        {"the cgroup below the data limit", all, {kNoLimit, 4 * kGiB}, 2 * kGiB},
+        {"data used up: zero wins", all, {kNoLimit, 256 * kMiB}, 0},
+        {"the data limit itself, without a status", cgroup2GiB, {kNoLimit, 1 * kGiB}, 1 * kGiB},
         {"cgroup without meminfo", cgroup2GiB, {}, 2 * kGiB},
         {"nothing readable", none, {}, kUnknown},
         {"only a limit", none, {kNoLimit, 3 * kGiB}, 3 * kGiB},
     };
     for (const auto& row : rows)
         EXPECT_EQ(AvailableBytes(ReaderOf(row.files), row.limits), row.want) << row.name;
+}
+
+// The process's data now (VmData), in bytes; 0 when the status does not tell. Read by hand, so that
+// the tests do not measure the code under test with itself.
+std::int64_t DataInUse()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmData:")
+            continue;
+        std::int64_t kilobytes = 0;
+        status >> kilobytes;
+        return kilobytes * kKiB;
+    }
+    return 0;
+}
+
+// What SystemAvailableBytes() gives while the soft limit of `resource` (RLIMIT_AS, RLIMIT_DATA) is
+// `soft` bytes. The old limit is back when this returns. nullopt when the limit cannot be read or
+// set.
+std::optional<std::int64_t> AvailableUnderLimit(int resource, std::int64_t soft)
+{
+    rlimit old{};
+    if (getrlimit(resource, &old) != 0)
+        return std::nullopt;
+    rlimit lowered = old;
+    // Only the soft limit goes down. The hard one stays, because a process without privileges
+    // could not raise it again and the old limit could not be put back.
+    lowered.rlim_cur = static_cast<rlim_t>(soft);
+    if (setrlimit(resource, &lowered) != 0)
+        return std::nullopt;
+    // Nothing between lowering the limit and restoring it may return, or the rest of the program
+    // would run under the low limit. So the figure is only stored, and the caller checks it.
+    const std::int64_t got = SystemAvailableBytes();
+    setrlimit(resource, &old);
+    return got;
 }
 
 // The real files and getrlimit: a lowered address-space limit shows in the
@@ -376,22 +434,27 @@
     ASSERT_NE(SystemAvailableBytes(), kUnknown) << "no /proc/meminfo here";
     const std::int64_t inUse = test_memory::AddressSpaceInUse();
     ASSERT_GT(inUse, 0);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    rlimit lowered = old;
-    // Only the soft limit goes down. The hard one stays, because a process without privileges
-    // could not raise it again and the old limit could not be put back.
-    lowered.rlim_cur = static_cast<rlim_t>(inUse + 256 * kMiB);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
-    // Nothing between lowering the limit and restoring it may leave the test: an ASSERT here would
-    // return early and keep the rest of the program under the low limit. So the figure is only
-    // stored, and checked once the old limit is back.
-    const std::int64_t got = SystemAvailableBytes();
-    setrlimit(RLIMIT_AS, &old);
+    const auto got = AvailableUnderLimit(RLIMIT_AS, inUse + 256 * kMiB);
+    ASSERT_TRUE(got.has_value()) << "RLIMIT_AS cannot be read or lowered";
     // Reading the files may map a page or two.
-    EXPECT_LE(got, 256 * kMiB);
+    EXPECT_LE(*got, 256 * kMiB);
     // The 6 MiB of slack cover what gets mapped between measuring inUse and reading the figure.
-    EXPECT_GT(got, 250 * kMiB);
+    EXPECT_GT(*got, 250 * kMiB);
+}
+
+// The same for the data limit, less what the process has as data.
+TEST(AvailableMemory, ThisProcessSeesItsOwnDataLimit)
+{
+    if (!test_memory::kAddressLimitsWork)
+        GTEST_SKIP() << "AddressSanitizer's shadow counts as data: RLIMIT_DATA cannot be used";
+    ASSERT_NE(SystemAvailableBytes(), kUnknown) << "no /proc/meminfo here";
+    const std::int64_t inUse = DataInUse();
+    ASSERT_GT(inUse, 0) << "no VmData in /proc/self/status";
+    const auto got = AvailableUnderLimit(RLIMIT_DATA, inUse + 256 * kMiB);
+    ASSERT_TRUE(got.has_value()) << "RLIMIT_DATA cannot be read or lowered";
+    // Slack both ways: between the two readings the heap may grow, or give pages back.
+    EXPECT_LT(*got, 262 * kMiB);
+    EXPECT_GT(*got, 250 * kMiB);
 }
 
 }  // namespace
